The warning for an unknown placeholder in the naming pattern only says that the text stays in the names as written. When the user has typed {package-name}, {package name} or {packagename}, the intended placeholder is obvious, yet the user has to find the difference alone. In these cases the warning should also name the right placeholder. Warnings for other unknown placeholders should keep their present text.

When `pattern_problems` finds a complete token that `known` rejects, it pushes one fixed sentence with the token filled in. For the pattern "{package-name}" the result is "Unknown placeholder {package-name} — it stays in the names as written". That is correct, but it hides how close the user is: the table holds "{package_name}", and only the separator differs. A hyphen and an underscore are easy to confuse in a small text field, so the user can read the warning and still not see what to fix.

The table already contains everything a better message needs. I add a helper beside it that compares a rejected token with a placeholder and is lenient only where the placeholder has an underscore: there the token may have a hyphen, a space, an underscore or nothing. Every other character, braces included, must match exactly. A second helper returns the first table entry that matches this way, or `nullptr`. A general edit distance would catch more typing errors, but it needs a threshold, and with names this short it would soon suggest placeholders the user never meant. I also don't want to accept the misspelt token as known: the function reports what the engine does not replace, and a looser `known` would hide a real problem.

With the new code, "{package-name}" gives "Unknown placeholder {package-name} — it stays in the names as written (did you mean {package_name}?)". The hint goes after the existing sentence, so the familiar wording still comes first. The pattern "{foo}" matches no entry and gives exactly the message it gives today. There is still one problem per rejected token, in the order of the pattern, because the hint extends the string instead of adding another entry to the vector.

Some edge cases deserve a look. "{Take}" keeps its plain message, because the comparison stays strict about letter case; tests that compare whole message lists probably pin such texts, and I have no reason to alter them here. "{package}" gets no hint either: after the missing underscore the helper expects the next letter of the longer name and finds the closing brace. A doubled underscore, as in "{package__name}", is not matched, since at most one character is skipped. The helper checks the token's length before each read and requires the whole token to be used up at the end, so neither a shorter nor a longer token can match by accident.

Nothing else has to change. The analysis column calls `pattern_problems(s.pattern)` and receives the same vector of strings, so the longer text needs no new interface. A test should pin the full message for the hyphen, the space and the missing underscore, and check that "{foo}" and "{Take}" produce the plain sentence. It should also check that "{package_name}" itself reports nothing, since the hint is only looked up after `known` has rejected the token.

@@ -37,6 +37,28 @@
     {"{uuid}", "Hexadecimal identifier ending the file name"},
 }};
 
+// Whether the token is the placeholder but for its underscores, each of which may be written as
+// '-' or ' ' or left out: "{package-name}" and "{packagename}" both match "{package_name}".
+bool matches_but_for_underscores(std::string_view token, std::string_view placeholder) {
+    std::size_t at = 0;
+    for (char c : placeholder) {
+        if (c == '_') {
+            if (at < token.size() && (token[at] == '_' || token[at] == '-' || token[at] == ' ')) ++at;
+            continue;
+        }
+        if (at == token.size() || token[at] != c) return false;
+        ++at;
+    }
+    return at == token.size();
+}
+
+// The placeholder an unknown token was probably meant to be; null when none is that close.
+const VariablePlaceholder* intended_placeholder(std::string_view token) {
+    for (const VariablePlaceholder& p : kPlaceholders)
+        if (matches_but_for_underscores(token, p.placeholder)) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const VariablePlaceholder> variable_placeholders() { return kPlaceholders; }
@@ -63,8 +85,12 @@
             continue;
         }
         std::string_view token = pattern.substr(at, close - at + 1);
-        if (!known(token))
-            problems.push_back(fmt::format("Unknown placeholder {} — it stays in the names as written", token));
+        if (!known(token)) {
+            std::string problem = fmt::format("Unknown placeholder {} — it stays in the names as written", token);
+            if (const VariablePlaceholder* meant = intended_placeholder(token))
+                problem += fmt::format(" (did you mean {}?)", meant->placeholder);
+            problems.push_back(std::move(problem));
+        }
         // The scan only looks for '{', so a '}' without an opening brace is not reported.
         at = close + 1;
     }
